The options page repeats itself. Twelve small change handlers spell out the same two steps, storing one project setting and then redrawing. The four legend-unit radio buttons are listed once where they are wired and again where the controls are set from the project. The magnifier box is set with its signals blocked in two separate places. A new control or unit means copying this by hand, and a forgotten redraw or a mismatched order is easy to miss. State each of these patterns once. The window must behave exactly as it does today, and the existing handlers must stay callable by name.

The handlers for the legend, shadow and magnifier controls are mostly the same function written again. `montreClick`, `XtChange`, `YombreChange` and their neighbours each assign a control's value to one field of `project` and then call `Redraw()`. Twelve handlers consist of exactly those two statements, and the picture-loaded branch of `OkloupeClick` contains the same pair. What differs is the field and the value, and those are hard to pick out among the repeated braces and calls.

The repetition also hides a real distinction. `typeafficheChange` stores `LegendMode` and deliberately does not redraw, as its comment says, and `toleranceChange` stores `ColourTolerance` for the next trace. Beside a dozen bodies that do redraw, a missing `Redraw()` reads the same whether it is intended or an oversight. If the common case has a name, the handlers that do not use it stand out as exceptions.

The second repetition concerns the legend units. `WireOptions` names `sans`, `km`, `mile` and `Autre` in four `onChecked` calls, and `ShowOverlaySettings` builds a local array of the same four buttons, indexed by `LegendUnit` and bounded by a literal 4. Nothing ties the two lists together. If someone adds a fifth unit to the wiring alone, the button works when clicked, but a project that holds that unit does not check it.

The third is small. `ShowOverlaySettings` ends by blocking the signals of `Okloupe` and setting the box, and `OkloupeClick` does the same inside its own scope when there is no magnifier picture. Both want the box to change without its handler running, so both can say so through the same function.

For the first pattern I use a file-local function template, `SetAndRedraw`, which takes the form, a pointer to a `TProject` member and the value. It assigns and then calls `Redraw()`, in that order, because the frame has to be drawn with the new setting. `project` and `Redraw` are public members of `TForm1`, so a free function in an unnamed namespace can reach them and the class declaration does not have to change.

One template parameter is enough, since each value already has exactly the type of its field. `isChecked()` gives a `bool` for `LegendActive`, `ShadowActive` and `MagnifierActive`; a slider's `value()` gives an `int` for the positions, offsets and zoom; `text()` gives a `QString` for `LegendLabel`. Using the same `T` for the member and the value has a useful side effect: if somebody later passes an `int` for a `bool` setting, deduction fails and the code does not compile, whereas a plain assignment would convert silently.

I considered dropping the small handlers and connecting lambdas to the signals directly, which would be shorter still. However, the handlers are public members of the window, and tests or other parts of the program may call them by name. Keeping each one as a single line that names its control, field and value preserves that interface and still leaves little to read. A macro that generates them would be shorter too, but it would make the names impossible to search for.

For the units I use one constant table, `kUnitButtons`, whose entries pair a pointer to the button member with a pointer to its handler, in the order of `LegendUnit`. Pointers to members are needed because the buttons belong to a form instance, while the table is shared and fixed at compile time. `WireOptions` loops over it to connect the buttons, and `ShowOverlaySettings` indexes it to check the right one. The bound comes from `std::size`, converted to `int` so that the comparison with the signed `LegendUnit` stays signed. That calls for `<iterator>`.

The connection itself keeps its meaning. It still listens to `toggled`, still acts only when `checked` is true, and still runs the handler inside `Guard`. The lambda copies the handler pointer out of the table entry, so it does not depend on the loop variable. The filter on `checked` matters because moving from one unit to another toggles two buttons, and only the newly checked one may write the unit.

Take a project with `LegendUnit` equal to 2. Today the local array gives `mile`, and `setChecked(true)` is called on it; with the table, entry 2 is again `mile` and receives the same call. If the button was not checked before, its `toggled` signal runs `mileClick`, which stores 2 and redraws in both versions. For a value of -1 or 4 the range test fails in both versions and no button is touched, because the table has four entries.

For a plain slider, suppose the user moves `Xombre` to -4. Today `XombreChange` sets `ShadowDX` to -4 and redraws once. The new body passes `&TProject::ShadowDX` and `Xombre->value()` to `SetAndRedraw`, which stores -4 and redraws once. If `Redraw()` throws, the setting has already been stored at that point, exactly as now, and the exception still leaves through the handler.

`OkloupeClick` needs a little more care. With an empty `MagnifierImagePath`, checking the box must uncheck it silently, set `MagnifierActive` to false and show the notice once. `CheckQuietly` holds its `QSignalBlocker` only for the duration of the `setChecked` call, which matches the inner scope used there today. In `ShowOverlaySettings` the blocker currently lives until the function returns, but setting the box is the last statement, so the shorter lifetime makes no difference.

One link remains by convention. The handlers still store the literal numbers 0 to 3, and the table's order has to agree with them. Deriving the number from the position in the table would mean either bypassing the named handlers or searching the table from inside each one, and both seem worse than a comment stating the order. `typeafficheChange` and `toleranceChange` stay as they are, since neither redraws.

No result should change, so the existing tests of the options and overlays should pass untouched. The behaviour worth pinning down is the round trip for the units: for each value from 0 to 3, setting the controls from the project checks the matching button and leaves `LegendUnit` at that value, and clicking each button stores its number. A second useful check is that ticking `Okloupe` without a picture shows exactly one message and leaves the box unchecked. Together these would catch a misordered table or a signal that escapes the blocker.

@@ -16,19 +16,45 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <iterator>
+
+namespace {
+// Writes the setting, then draws the frame with it: what most controls here do.
+template <class T>
+void SetAndRedraw(TForm1& form, T TProject::*setting, const T& value) {
+  form.project.*setting = value;
+  form.Redraw();
+}
+
+// Sets the box without running its change handler.
+void CheckQuietly(QCheckBox* box, bool checked) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(checked);
+}
+
+// A unit of the legend: its radio button, and what checking the button runs.
+struct TUnitButton {
+  QRadioButton* TForm1::*button;
+  void (TForm1::*handler)();
+};
+
+// In the order of TProject::LegendUnit, whose numbers the handlers write.
+constexpr TUnitButton kUnitButtons[] = {
+    {&TForm1::sans, &TForm1::sansClick},
+    {&TForm1::km, &TForm1::kmClick},
+    {&TForm1::mile, &TForm1::mileClick},
+    {&TForm1::Autre, &TForm1::AutreClick},
+};
+}  // namespace
 
 void TForm1::WireOptions() {
   On(montre, &QCheckBox::toggled, &TForm1::montreClick);
   // A radio button's click is its checking; the buttons it unchecks raise nothing.
-  auto onChecked = [this](QRadioButton* button, void (TForm1::*handler)()) {
-    connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
+  for (const TUnitButton& unit : kUnitButtons) {
+    connect(this->*unit.button, &QRadioButton::toggled, this, [this, handler = unit.handler](bool checked) {
       if (checked) Guard([this, handler] { (this->*handler)(); });
     });
-  };
-  onChecked(sans, &TForm1::sansClick);
-  onChecked(km, &TForm1::kmClick);
-  onChecked(mile, &TForm1::mileClick);
-  onChecked(Autre, &TForm1::AutreClick);
+  }
   On(typeaffiche, &QComboBox::currentIndexChanged, &TForm1::typeafficheChange);
   On(txtautre, &QLineEdit::textChanged, &TForm1::txtautreChange);
   On(Lkm, &QLineEdit::textChanged, &TForm1::LkmChange);
@@ -53,8 +79,8 @@
   ShowCounterFont();
   montre->setChecked(p.LegendActive);
   typeaffiche->setCurrentIndex(p.LegendMode);
-  QRadioButton* const units[] = {sans, km, mile, Autre};
-  if (p.LegendUnit >= 0 && p.LegendUnit < 4) units[p.LegendUnit]->setChecked(true);
+  if (p.LegendUnit >= 0 && p.LegendUnit < int(std::size(kUnitButtons)))
+    (this->*kUnitButtons[p.LegendUnit].button)->setChecked(true);
   txtautre->setText(label);
   Xt->setValue(p.LegendX);
   Yt->setValue(p.LegendY);
@@ -74,8 +100,7 @@
   estompe->setValue(p.Smoothing);
   tolerance->setValue(p.ColourTolerance);
   // The session keeps the lens off without its picture, and says so itself.
-  const QSignalBlocker quiet(Okloupe);
-  Okloupe->setChecked(p.MagnifierActive);
+  CheckQuietly(Okloupe, p.MagnifierActive);
 }
 
 void TForm1::ShowCounterFont() {
@@ -89,38 +114,17 @@
   Lkm->setPalette(palette);
 }
 
-void TForm1::montreClick() {
-  project.LegendActive = montre->isChecked();
-  Redraw();
-}
+void TForm1::montreClick() { SetAndRedraw(*this, &TProject::LegendActive, montre->isChecked()); }
 
-void TForm1::sansClick() {
-  project.LegendUnit = 0;
-  Redraw();
-}
-
-void TForm1::kmClick() {
-  project.LegendUnit = 1;
-  Redraw();
-}
-
-void TForm1::mileClick() {
-  project.LegendUnit = 2;
-  Redraw();
-}
-
-void TForm1::AutreClick() {
-  project.LegendUnit = 3;
-  Redraw();
-}
+void TForm1::sansClick() { SetAndRedraw(*this, &TProject::LegendUnit, 0); }
+void TForm1::kmClick() { SetAndRedraw(*this, &TProject::LegendUnit, 1); }
+void TForm1::mileClick() { SetAndRedraw(*this, &TProject::LegendUnit, 2); }
+void TForm1::AutreClick() { SetAndRedraw(*this, &TProject::LegendUnit, 3); }
 
 // The new mode shows at the next redraw.
 void TForm1::typeafficheChange() { project.LegendMode = typeaffiche->currentIndex(); }
 
-void TForm1::txtautreChange() {
-  project.LegendLabel = txtautre->text();
-  Redraw();
-}
+void TForm1::txtautreChange() { SetAndRedraw(*this, &TProject::LegendLabel, txtautre->text()); }
 
 void TForm1::LkmChange() {
   const QString kept = DigitsOrZero(Lkm->text());
@@ -140,51 +144,26 @@
   project.LegendMaximum = kept;
 }
 
-void TForm1::XtChange() {
-  project.LegendX = Xt->value();
-  Redraw();
-}
+void TForm1::XtChange() { SetAndRedraw(*this, &TProject::LegendX, Xt->value()); }
+void TForm1::YtChange() { SetAndRedraw(*this, &TProject::LegendY, Yt->value()); }
 
-void TForm1::YtChange() {
-  project.LegendY = Yt->value();
-  Redraw();
-}
-
-void TForm1::okombreClick() {
-  project.ShadowActive = okombre->isChecked();
-  Redraw();
-}
-
-void TForm1::XombreChange() {
-  project.ShadowDX = Xombre->value();
-  Redraw();
-}
-
-void TForm1::YombreChange() {
-  project.ShadowDY = Yombre->value();
-  Redraw();
-}
+void TForm1::okombreClick() { SetAndRedraw(*this, &TProject::ShadowActive, okombre->isChecked()); }
+void TForm1::XombreChange() { SetAndRedraw(*this, &TProject::ShadowDX, Xombre->value()); }
+void TForm1::YombreChange() { SetAndRedraw(*this, &TProject::ShadowDY, Yombre->value()); }
 
 void TForm1::OkloupeClick() {
   if (!project.MagnifierImagePath.isEmpty()) {
-    project.MagnifierActive = Okloupe->isChecked();
-    Redraw();
+    SetAndRedraw(*this, &TProject::MagnifierActive, Okloupe->isChecked());
     return;
   }
   // No picture: the box cannot stay checked. Unchecking it here runs nothing, so the
   // message shows once.
-  {
-    const QSignalBlocker quiet(Okloupe);
-    Okloupe->setChecked(false);
-  }
+  CheckQuietly(Okloupe, false);
   project.MagnifierActive = false;
   ShowNotice(NoMagnifierPictureNotice());
 }
 
-void TForm1::txloupeChange() {
-  project.MagnifierZoom = txloupe->value();
-  Redraw();
-}
+void TForm1::txloupeChange() { SetAndRedraw(*this, &TProject::MagnifierZoom, txloupe->value()); }
 
 // The next trace takes it; a route traced already stays as it is.
 void TForm1::toleranceChange() { project.ColourTolerance = tolerance->value(); }
